The code that starts the application repeats itself. The detached process is set up the same way for the desktop and for the terminal, the search for a terminal emulator performs the same executable lookup in two places, and the text for a terminal that cannot be opened is written twice. `launch` also holds both modes in one body, so the choice between them is hard to see. Please remove the repetition and make the two modes easy to tell apart. Results, error texts, the order of checks and the terminal chosen must stay as they are.

The present code starts a detached process in two places, `openInTerminal` and the desktop half of `launch`. Both create a `QProcess`, set its program and arguments, point its standard input at `QProcess::nullDevice()`, call `startDetached()` and throw an `Issue` if that fails. Nothing ties the two sequences together, so a later change to how a program is detached has to be made twice, and it is easy to miss one of them.

The two sequences differ in only two respects. The desktop half may set a working directory and an environment before starting, and it reports `starter.errorString()` on failure. The terminal half sets neither and reports the fixed text 无法打开终端。 A shared helper therefore has to leave the process object with the caller. It takes the `QProcess` by reference together with the program and the arguments, fills in the common part and returns the result of `startDetached()`.

I considered letting the helper throw, since both callers throw in the end. It would then need the error text as a parameter, or a flag to choose between the fixed text and the system's description, and the desktop text does not exist until the start has failed. Returning a `bool` keeps each message with the mode it belongs to. The desktop caller can still read the description, because it owns the `QProcess` that failed.

With the helper in place, `openInTerminal` can also state its message once. Today it throws the same text when `terminal()` finds nothing and when the start fails. Both cases mean the same thing to the user, so one condition joined with `||` covers them. Short-circuit evaluation matters here: if `chosen` is empty, the right-hand side is not evaluated, so `chosen->program` is never read from an empty optional.

The second repetition is in `terminal()`. The value of `TERMINAL` gets its own `findExecutable` call, its own emptiness check and its own `return`, and then the loop over `known` does the same for each built-in emulator. The user's choice is really just the first candidate, with `-e` as its argument. If it goes to the front of the list, a single loop does the whole search.

With `TERMINAL=xterm` and that program at `/usr/bin/xterm`, the present code returns `/usr/bin/xterm` with `-e` before it looks at the list. In the new code, `xterm` with `-e` is the first candidate, the loop resolves it first and returns the same pair. With `TERMINAL=no-such-terminal`, the present lookup gives an empty string and control falls through to `x-terminal-emulator`. In the new code the first candidate fails in the same way, and the loop moves on to `x-terminal-emulator`.

An unset or empty `TERMINAL` needs care. The present code skips the lookup when the value is empty, and I keep that check around the `prepend` call instead of relying on what `findExecutable` does with an empty name. The list then holds only the built-in entries, in their present order. A name that is both the user's choice and a built-in entry appears twice in the list, which is harmless: the first occurrence wins if the program is found, and otherwise the second lookup fails too, just as it does today.

The list can no longer be `const`, because the user's choice is added to it after it is built. A range-based `for` over a non-const `QList` goes through the mutable iterators, which check whether the container has to detach. The loop only reads, so I pass the list through `std::as_const`, and that calls for `<utility>` among the includes. Building the list in one expression with a conditional first element would avoid this, but it would need an empty placeholder entry that the loop has to skip.

The third awkward point is the shape of `launch`. Terminal mode sits inside an `if` block that ends in `co_return`, and desktop mode follows as the rest of the function, so a reader has to notice that early exit to see that the two never mix. I give each mode an ordinary function in an unnamed namespace, `openProject` and `openDesktop`, and leave `launch` with the choice alone. The condition stays `folder && project`, so a project without a folder still goes to desktop mode.

Neither mode awaits anything, so neither new function has to be a coroutine. An `Issue` thrown in one of them passes through `launch` and leaves it the same way as one thrown directly in its body. `launch` keeps its `co_return`, which makes it a coroutine, and it still takes its optionals by value. The session code awaits it with a folder and a project and also calls it with two empty optionals, and both forms keep working because the signature does not change.

The order of steps in terminal mode is observable, so I keep it. The project is checked first, then the tool is looked up, then `Open.command` is written and made executable, and only then is a terminal sought. If no terminal exists, the script has therefore already been written, as happens now. In desktop mode the `running()` check still comes first. Setting the program and arguments after the working directory and the environment makes no difference, because `QProcess` only stores these values until it is started.

The existing tests already run `launch` with a profile and a project, with only one of them and with neither, and they compare the resulting texts, so they should hold without any adjustment. If I were to pin down one thing more, it would be the order of the search: a `TERMINAL` that resolves wins over `x-terminal-emulator`, and one that does not resolve falls back to it. A test should also expect 无法打开终端。 when no candidate can be found. I still have to check whether the present cases cover that.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -39,12 +41,7 @@
 // emulators each have their own way to run one command in a new window.
 std::optional<Terminal> terminal()
 {
-    const QString chosen = qEnvironmentVariable("TERMINAL");
-    if (!chosen.isEmpty()) {
-        const QString found = QStandardPaths::findExecutable(chosen);
-        if (!found.isEmpty()) return Terminal{found, {QStringLiteral("-e")}};
-    }
-    const QList<Terminal> known{
+    QList<Terminal> candidates{
         {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
         {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}},
         {QStringLiteral("konsole"), {QStringLiteral("-e")}},
@@ -55,22 +52,32 @@
         {QStringLiteral("foot"), {}},
         {QStringLiteral("xterm"), {QStringLiteral("-e")}},
     };
-    for (const Terminal &candidate : known) {
+    // The user's own choice comes before every known emulator.
+    const QString chosen = qEnvironmentVariable("TERMINAL");
+    if (!chosen.isEmpty()) candidates.prepend(Terminal{chosen, {QStringLiteral("-e")}});
+    for (const Terminal &candidate : std::as_const(candidates)) {
         const QString found = QStandardPaths::findExecutable(candidate.program);
         if (!found.isEmpty()) return Terminal{found, candidate.args};
     }
     return std::nullopt;
 }
 
+// Starts `program` as a detached process with nothing on its standard input, keeping what the
+// caller has set on `starter`. False on failure, with the reason in starter.errorString().
+bool startDetached(QProcess &starter, const QString &program, const QStringList &args)
+{
+    starter.setProgram(program);
+    starter.setArguments(args);
+    starter.setStandardInputFile(QProcess::nullDevice());
+    return starter.startDetached();
+}
+
 void openInTerminal(const QString &path)
 {
     const auto chosen = terminal();
-    if (!chosen) throw Issue{QStringLiteral("无法打开终端。")};
     QProcess starter;
-    starter.setProgram(chosen->program);
-    starter.setArguments(chosen->args + QStringList{path});
-    starter.setStandardInputFile(QProcess::nullDevice());
-    if (!starter.startDetached()) throw Issue{QStringLiteral("无法打开终端。")};
+    if (!chosen || !startDetached(starter, chosen->program, chosen->args + QStringList{path}))
+        throw Issue{QStringLiteral("无法打开终端。")};
 }
 
 } // namespace
@@ -85,37 +92,48 @@
     throw Issue{QStringLiteral("无法使用该文件夹：名称不是有效的 UTF-8。")};
 }
 
-QCoro::Task<> launch(std::optional<QString> folder, std::optional<QString> project)
+namespace {
+
+// Terminal mode: writes the profile's script and opens it in a new terminal window.
+void openProject(const QString &project, const QString &folder)
 {
-    if (folder && project) {
-        checkProject(*project);
-        const auto tool = cliPath();
-        if (!tool) throw Issue{QStringLiteral("没有找到 Codex，请先安装桌面版或 CLI。")};
-        const QString path = QDir(*folder).filePath(QStringLiteral("Open.command"));
-        Files::replace(path, script(*project, *folder, *tool).toUtf8());
-        QFile file(path);
-        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            throw Issue{file.errorString()};
-        openInTerminal(path);
-        co_return;
-    }
+    checkProject(project);
+    const auto tool = cliPath();
+    if (!tool) throw Issue{QStringLiteral("没有找到 Codex，请先安装桌面版或 CLI。")};
+    const QString path = QDir(folder).filePath(QStringLiteral("Open.command"));
+    Files::replace(path, script(project, folder, *tool).toUtf8());
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw Issue{file.errorString()};
+    openInTerminal(path);
+}
 
+// Desktop mode: starts the installed application, with `folder` as its home when there is one.
+void openDesktop(const std::optional<QString> &folder)
+{
     if (running())
         throw Issue{
             QStringLiteral("请先保存工作并用 ⌘Q 退出 Codex，再切换。也可直接选择终端模式。")};
     const auto app = application();
     if (!app) throw Issue{QStringLiteral("未找到 Codex 桌面版，请先安装。")};
     QProcess starter;
-    starter.setProgram(app->program);
-    starter.setArguments(app->args);
     if (!app->directory.isEmpty()) starter.setWorkingDirectory(app->directory);
     if (folder) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("CODEX_HOME"), *folder);
         starter.setProcessEnvironment(environment);
     }
-    starter.setStandardInputFile(QProcess::nullDevice());
-    if (!starter.startDetached()) throw Issue{starter.errorString()};
+    if (!startDetached(starter, app->program, app->args)) throw Issue{starter.errorString()};
+}
+
+} // namespace
+
+QCoro::Task<> launch(std::optional<QString> folder, std::optional<QString> project)
+{
+    if (folder && project)
+        openProject(*project, *folder);
+    else
+        openDesktop(folder);
     co_return;
 }
 
